RunGenerate stops at the first mistake it meets in the options. Someone who leaves both the cell name and the master name empty, or misspells several tile sets, layouts and themes, fixes one mistake per run, and unknown names only surface after the configuration is loaded again.

Within each stage of checking, the mistakes should be told together in a single UsageError of one line. The stages stay apart: first the option texts, then the configuration source, the output file and clashes between files, and last the unknown names. A lone mistake must keep its present wording, and identical messages should appear once.

The checks in RunGenerate share one habit: the first problem throws, and the rest is never looked at. CheckText has three independent conditions, and each throws a UsageError of its own. CheckFiles compares up to three pairs of paths through RequireDistinct, which throws on the first match. ChooseNames looks for up to seven names, and RequireName evidently throws a UsageError for an unknown one, since the handler around Configure catches exactly that type and speaks of a missing name.

The names are the most annoying case. They can only be checked after source.Load has filled the manager, so a user with three misspelled themes loads the whole configuration three times to learn three facts that are all available after the first load. The other two stages are cheap, but the user still goes through the same loop of fixing one thing and running again.

The checks are independent of each other, so nothing prevents them from all running. What is missing is a place to keep the messages. I want a small collector, Mistakes, with three operations. Try runs a check and keeps the message of a UsageError that it throws, Add keeps a message directly, and ThrowIfAny throws one UsageError when anything was kept. Try catches only UsageError, so any other exception leaves exactly as it does today.

The result has to stay one UsageError with one line, because the type is documented as carrying a single line that is shown to the user. I therefore join the messages with a semicolon and a space, in the order in which the checks ran. Printing the mistakes on the console instead would change what callers receive, and a caller that inspects the exception would miss everything but the last one. With one mistake the joined text is simply that message, so tests that expect the present wording for a single error should still hold.

The option texts make the first example. With an empty cell and an empty master, the present code throws "--cell: the name of the cell is empty" and says nothing about the master. The new code throws "--cell: the name of the cell is empty; --master: the name of the master file is empty". If only the cell is empty, both versions give the same text.

The files make a more interesting example. Suppose options.out, the log and the configuration are all "a.esp". Today the comparison of output and configuration throws "\"a.esp\" is named for two files" and the other two never run. If all three pairs were kept, the same sentence would appear three times, so Add skips a message that it already holds and the text is what it is now. If the output is "a.esp" while the log and the configuration are both "./a.esp", and SameFile sees one file in all of them, the first pair names "a.esp" and both others name "./a.esp", so two sentences remain.

I also want the constructors in the file stage to take part. OutputFile is documented to throw UsageError when its path cannot be written to, and Run builds one from report.options.out. ConfigSource probably refuses a bad configuration path in the same way, which I would still confirm. Both objects are needed after the checks, so they have to outlive the call that builds them. A std::optional with emplace inside Try does that without asking either type to be movable, and ThrowIfAny guarantees that both are engaged before anything dereferences them.

One consequence follows for CheckFiles. When the configuration source could not be built, there is no path to ask it for. CheckFiles then takes the empty optional and treats the configuration as not given, so it still compares the log with the output. The other two comparisons are skipped, which seems right, because the configuration has to be corrected first anyway.

ThrowIfAny for this stage has to sit right after CheckFiles. The log object is made later in the function, and making it probably opens the file, so a log that is also the configuration or the output must be refused before that point. For the same reason I do not pull the log into the collected stage: trying it alongside the others could touch a file that a neighbouring check is about to reject. A log that cannot be opened is therefore still told on its own.

I considered one collector for the option texts and the files together. CheckText carries a comment that its checks run before any file is looked at, and merging the stages would mean building the configuration source even though the options are already known to be wrong. I keep that order, so CheckText throws for itself. The names need a loaded configuration and form a third stage in any case.

For the names, the smallest change would be to wrap the existing lookup and setter in Try. That has an awkward effect: once a lookup no longer ends the function, the later setters would keep running on a manager whose set of names is already known to be wrong. I prefer to split the work. FindNames looks up everything and fills a ChosenNames, and it throws if any name is missing. SetNames then passes on only what was found. The setters never see a partly valid choice, and the strings live in a struct for as long as their c_str pointers are used, instead of in a temporary.

The split must not change which defaults are set. A name that was not given leaves its optional empty, and SetNames skips the matching setter, so the library's default stays. The booleans for rooms and caves are easy to swap by accident when the calls move: false goes with tileSet and layout, true with caveTileSet and caveLayout. The lookups keep their order and their descriptions, so several unknown names are reported in the order in which they were checked before.

The handler around Configure needs no new logic. FindNames throws a UsageError from inside Configure, so log.Errors() is still shown first and the exception goes on. An error thrown by source.Load also still passes on its own, because loading stands outside the collector, and looking for names in a configuration that failed to load would only produce misleading follow-up messages.

A test should pin down both halves of the contract. An empty cell together with an empty master must give the joined text above, and each of them alone must give exactly its present text. Two unknown names of different kinds should both appear in one UsageError, in lookup order. For the files, an unwritable output combined with a log that equals the configuration should tell both problems, and one path used for all three files should give its sentence once. A run with valid names is worth keeping beside these, with different tile sets for rooms and caves, to show that the setters still receive the right ones.

@@ -15,46 +15,95 @@
 
 #include <vaultry/foundation/CodePage.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarnex::Cli {
 
 namespace {
 
+// Gathers the mistakes that one stage of the checks finds, so that they are told together.
+class Mistakes {
+public:
+    // Notes the UsageError that the check throws, if any; other exceptions pass through.
+    template <typename Check>
+    void Try(const Check& check) {
+        try {
+            check();
+        } catch (const UsageError& e) {
+            Add(e.what());
+        }
+    }
+
+    // The same words twice would tell nothing new, as when three options name one file.
+    void Add(std::string words) {
+        if (std::find(found.begin(), found.end(), words) == found.end()) {
+            found.push_back(std::move(words));
+        }
+    }
+
+    // A UsageError is shown as one line, so the mistakes are joined in the order in which they
+    // were found. A single one keeps its words as they are.
+    void ThrowIfAny() const {
+        if (found.empty()) {
+            return;
+        }
+        std::string line;
+        for (const std::string& words : found) {
+            line += (line.empty() ? "" : "; ") + words;
+        }
+        throw UsageError(line);
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
 // A file that is written must be no other file of the run, or one would destroy the other.
-void RequireDistinct(const std::string& written, const std::string& other) {
+void RequireDistinct(Mistakes& mistakes, const std::string& written, const std::string& other) {
     if (SameFile(written, other)) {
-        throw UsageError("\"" + written + "\" is named for two files");
+        mistakes.Add("\"" + written + "\" is named for two files");
     }
 }
 
 // Checks three pairs: output against configuration, log against output, and log against
-// configuration; a pair is skipped when either file is not given.
-void CheckFiles(const GenerateOptions& options, const ConfigSource& source) {
-    const std::optional<std::string> config = source.Path();
+// configuration; a pair is skipped when either file is not given. A source that could not be made
+// is empty here and counts as a configuration that is not given.
+void CheckFiles(Mistakes& mistakes, const GenerateOptions& options,
+                const std::optional<ConfigSource>& source) {
+    std::optional<std::string> config;
+    if (source) {
+        config = source->Path();
+    }
     if (config) {
-        RequireDistinct(options.out, *config);
+        RequireDistinct(mistakes, options.out, *config);
     }
     if (options.log) {
-        RequireDistinct(*options.log, options.out);
+        RequireDistinct(mistakes, *options.log, options.out);
     }
     if (options.log && config) {
-        RequireDistinct(*options.log, *config);
+        RequireDistinct(mistakes, *options.log, *config);
     }
 }
 
 // These checks need no file, so they run before any file is looked at.
 void CheckText(const GenerateOptions& options) {
+    Mistakes mistakes;
     if (options.cell.empty()) {
-        throw UsageError("--cell: the name of the cell is empty");
+        mistakes.Add("--cell: the name of the cell is empty");
     }
     if (options.ensureWalkable && options.fixed) {
-        throw UsageError("--ensure-walkable is for random levels, not for --fixed");
+        mistakes.Add("--ensure-walkable is for random levels, not for --fixed");
     }
     if (options.master && options.master->empty()) {
-        throw UsageError("--master: the name of the master file is empty");
-    }
+        mistakes.Add("--master: the name of the master file is empty");
+    }
+    mistakes.ThrowIfAny();
 }
 
 // A run can be repeated only when what chance and the clock decided is known.
@@ -69,42 +118,68 @@
     }
 }
 
-// Each name is looked for before it is set, since the library ignores some unknown names.
-void ChooseNames(GenMgr& manager, const GenerateOptions& options) {
-    // A name that was not given leaves the library's default alone. The pointer from c_str is
-    // valid only while set runs.
-    const auto choose = [](const auto& name, const char* what, const auto& list, auto set) {
+// The names that the options choose, once they are known to exist. One that was not given stays
+// empty and leaves the library's default alone.
+struct ChosenNames {
+    std::optional<std::string> tileSet;
+    std::optional<std::string> caveTileSet;
+    std::optional<std::string> layout;
+    std::optional<std::string> caveLayout;
+    std::optional<std::string> theme;
+    std::optional<std::string> creatureTheme;
+    std::optional<std::string> treasureTheme;
+};
+
+// Looks for every given name before any is set, since the library ignores some unknown names.
+// Throws one UsageError that tells of all that are missing.
+ChosenNames FindNames(GenMgr& manager, const GenerateOptions& options) {
+    ChosenNames names;
+    Mistakes mistakes;
+    const auto look = [&mistakes](const auto& name, const char* what, const auto& list,
+                                  std::optional<std::string>& place) {
         if (name) {
-            set(RequireName(what, *name, NamesOf(list)).c_str());
+            mistakes.Try([&] { place = RequireName(what, *name, NamesOf(list)); });
         }
     };
+    look(options.tileSet, "room tile set", manager.GetRoomTileSets(), names.tileSet);
+    look(options.caveTileSet, "cave tile set", manager.GetCaveTileSets(), names.caveTileSet);
+    look(options.layout, "room layout", manager.GetRoomLayouts(), names.layout);
+    look(options.caveLayout, "cave layout", manager.GetCaveLayouts(), names.caveLayout);
+    look(options.theme, "theme", manager.GetThemes(), names.theme);
+    look(options.creatureTheme, "creature theme", manager.GetCreatureThemes(), names.creatureTheme);
+    look(options.treasureTheme, "treasure theme", manager.GetTreasureThemes(), names.treasureTheme);
+    mistakes.ThrowIfAny();
+    return names;
+}
+
+void SetNames(GenMgr& manager, const ChosenNames& names) {
     // In the library's setters, false stands for rooms and true for caves.
-    choose(options.tileSet, "room tile set", manager.GetRoomTileSets(), [&](const char* name) {
-        manager.SetDefaultTileSet(name, false);
-    });
-    choose(options.caveTileSet, "cave tile set", manager.GetCaveTileSets(), [&](const char* name) {
-        manager.SetDefaultTileSet(name, true);
-    });
-    choose(options.layout, "room layout", manager.GetRoomLayouts(), [&](const char* name) {
-        manager.SetDefaultTemplate(name, false);
-    });
-    choose(options.caveLayout, "cave layout", manager.GetCaveLayouts(), [&](const char* name) {
-        manager.SetDefaultTemplate(name, true);
-    });
-    choose(options.theme, "theme", manager.GetThemes(), [&](const char* name) {
-        manager.SetDefaultTheme(name);
-    });
-    choose(options.creatureTheme, "creature theme", manager.GetCreatureThemes(), [&](auto name) {
-        manager.SetDefaultCreatureTheme(name);
-    });
-    choose(options.treasureTheme, "treasure theme", manager.GetTreasureThemes(), [&](auto name) {
-        manager.SetDefaultTreasureTheme(name);
-    });
+    if (names.tileSet) {
+        manager.SetDefaultTileSet(names.tileSet->c_str(), false);
+    }
+    if (names.caveTileSet) {
+        manager.SetDefaultTileSet(names.caveTileSet->c_str(), true);
+    }
+    if (names.layout) {
+        manager.SetDefaultTemplate(names.layout->c_str(), false);
+    }
+    if (names.caveLayout) {
+        manager.SetDefaultTemplate(names.caveLayout->c_str(), true);
+    }
+    if (names.theme) {
+        manager.SetDefaultTheme(names.theme->c_str());
+    }
+    if (names.creatureTheme) {
+        manager.SetDefaultCreatureTheme(names.creatureTheme->c_str());
+    }
+    if (names.treasureTheme) {
+        manager.SetDefaultTreasureTheme(names.treasureTheme->c_str());
+    }
 }
 
 void Configure(GenMgr& manager, const GenerateOptions& options, const ConfigSource& source) {
     source.Load(manager);
-    ChooseNames(manager, options);
+    SetNames(manager, FindNames(manager, options));
     // The converted name is kept in a local string so that its pointer stays valid through
     // SetMasterFile. Without a master, nullptr and size 0 are passed.
     const std::string master = FromUtf8(options.master.value_or(""));
@@ -228,29 +303,36 @@
 
 ExitStatus RunGenerate(const GenerateOptions& options, const Console& console) {
     CheckText(options);
-    const ConfigSource source(options.config);
+    // What is wrong with the files is gathered until all of them have been looked at.
+    Mistakes mistakes;
+    std::optional<ConfigSource> source;
+    mistakes.Try([&] { source.emplace(options.config); });
     RunReport report;
     report.options = options;
     // Whether a stamp was given is noted before FixChance fills one in.
     report.stampGiven = options.stamp.has_value();
     FixChance(report.options);
-    Run run(report, console);
+    std::optional<Run> run;
+    mistakes.Try([&] { run.emplace(report, console); });
     // The original options are enough here, since FixChance changes only the seed and the stamp.
-    CheckFiles(options, source);
+    CheckFiles(mistakes, options, source);
+    // This comes before the log is made, which must not be another file of the run. From here on
+    // both the source and the run exist.
+    mistakes.ThrowIfAny();
     // Signals are noted from here until the function returns, so cancellation covers
     // configuration, generation and writing.
     const CancelSignals signals;
     LibraryLog log(options.log);
     GenMgr manager;
     try {
-        Configure(manager, report.options, source);
+        Configure(manager, report.options, *source);
     } catch (const UsageError&) {
         // A name may be missing because the configuration was not read to its end.
         console.Show(log.Errors());
         throw;
     }
     WarnOfNames(report, console);
-    run.Generate(manager, log, signals);
+    run->Generate(manager, log, signals);
     console.Show(report.errors);
     SayLevels(report, console);
     // A failure is said even to those who want it quiet.
